In the terminal's measurement cell, a value that passed but is flagged as marginal looks the same as one well inside its limits, so a near miss goes unnoticed. Give marginal values their own mark after the number, readable without colour, and show them in yellow when colour is on. Values outside their limits keep their present mark and red, and comfortable values stay plain.

`Measurement` carries two verdicts: `inside`, and `marginal` for a value that is inside but near a limit. `measurements_cell` asks only about `inside`. When it is false, the part gets " ✗" after the value and, with `colour` on, a red wrapping. When it is true, the part stays plain whatever `marginal` says. The flag is therefore lost in the cell, although that is where a person compares a value with its limits. The terminal output uses this function both for a stream's judged measurements and for a board test's reported ones, so handling the flag here serves both.

Take a measurement `z` with value 10.25, limits 9.3 and 10.3, `inside` true and `marginal` true. Today its part reads "z = 10.25000 [9.30000, 10.30000]", exactly as it would for a value in the middle of the window. With the new lines it reads "z = 10.25000 ~ [9.30000, 10.30000]", and with `colour` on the whole part is wrapped in "\033[33m" and "\033[0m". A `z` of 11.78011 against the same limits is outside, so it still reads "z = 11.78011 ✗ [9.30000, 10.30000]" and is still red in colour.

The mark and the colour express the same verdict, but the present code tests `inside` separately for each. Adding a second condition at both points would let them drift apart, so I prefer one small helper, `verdict_style`, that returns the mark and the colour together. Colour alone would be a smaller change, but it would tell nothing to someone who reads the output with `colour` off. I also don't want to recompute nearness from `low` and `high` here: the share of the window that counts as near is a parameter of `mark_marginal`, and a second rule in the report could disagree with it.

The order of the checks matters. `marginal` is documented as implying `inside`, but the helper asks about `inside` first, so even an inconsistent measurement with `inside` false and `marginal` true shows as a failure and not as a warning. A value with neither condition gets an empty mark and an empty colour. The wrapping must then be skipped completely, because otherwise a plain value would end in a stray reset sequence. The colour is still applied after the limits and the part's own unit are added, so it covers them too. The comment there speaks of red only, so it has to become general.

A test should pin the marginal part with `colour` off and on, an outside value in both modes, and a comfortable value with `colour` on that contains no escape sequence. A measurement with `inside` false and `marginal` true is worth one case as well, to fix the precedence. Since `marginal` defaults to false, cells built from measurements that never set it keep their text.

@@ -23,6 +23,21 @@
         j[key] = nullptr;
         j[std::string(key) + "_text"] = std::isnan(*v) ? "nan" : *v > 0 ? "inf" : "-inf";
     }
+}
+
+// How the table's cell shows a measurement's verdict: the mark after the value and the terminal
+// colour of the whole part. Both are empty for a value well inside its limits.
+struct VerdictStyle {
+    const char *mark;
+    const char *colour;
+};
+
+VerdictStyle verdict_style(const Measurement &m) {
+    // Outside is asked first, so a failure can never show as the milder warning.
+    if (!m.inside) return {" ✗", "\033[31m"};
+    // Passed, but near a limit: yellow, with a mark of its own for output without colour.
+    if (m.marginal) return {" ~", "\033[33m"};
+    return {"", ""};
 }
 
 }  // namespace
@@ -85,15 +100,17 @@
     std::string cell;
     for (const Measurement &m : ms) {
         std::string part = m.name + " = " + (m.value ? value_text(*m.value) : std::string("-"));
-        if (!m.inside) part += " ✗";
+        const VerdictStyle style = verdict_style(m);
+        part += style.mark;
         // One limit is enough for the brackets, and the absent side shows a dash: [-, 0.50000].
         if (m.low || m.high)
             part += " [" + (m.low ? value_text(*m.low) : std::string("-")) + ", " +
                     (m.high ? value_text(*m.high) : std::string("-")) + "]";
         if (!shared && !m.unit.empty()) part += " " + m.unit;
-        // Coloured last, so the red covers the mark, the limits and the part's own unit, and is
-        // reset before the comma.
-        if (!m.inside && colour) part = "\033[31m" + part + "\033[0m";
+        // Coloured last, so the colour covers the mark, the limits and the part's own unit, and
+        // is reset before the comma. A part without a colour gets no reset either.
+        const bool coloured = colour && *style.colour != '\0';
+        if (coloured) part = style.colour + part + "\033[0m";
         cell += (cell.empty() ? "" : ", ") + part;
     }
     // Two values in V end with a single V; one in V and one in mA each carried their own above.
